While the message field has focus, Page Up and Page Down reach only the field, even when it is one-line or empty and has nothing to page through. The wheel already moves the chat in that situation, so keyboard users should be able to read back without leaving the field. Pressed without modifiers, these keys should scroll the chat by about a page, keeping a little of the previous view visible. A multi-line field with text keeps the keys and shows its scroll indicator when they move its text. If the chat is unavailable or fits entirely, the keys behave as today.

At present keyPressed makes one distinction. Escape returns false so that it can travel up to the parent components, and any other key goes straight to juce::TextEditor::keyPressed. Page Up and Page Down are therefore treated as editing keys whatever the field contains. In a one-line or empty field they can at most move the caret, while the chat stays where it is.

The wheel already follows a better rule, which the comment at the top of the file states: it scrolls the field when the field is multi-line and holds text, and otherwise goes to the viewport that chatViewport returns. The page keys are the keyboard counterpart of the wheel, so the same decision should apply to them. needsInternalScrolling already gives that answer and is documented as multi-line with word wrap and some text. I use it instead of inventing a second rule, so the two kinds of input cannot disagree about who owns a scroll.

I limit the new handling to the two keys pressed with no modifier. Shift with a page key is normally a selection gesture, and combinations with Ctrl, Alt or Command may have other meanings, so they should continue to the base class untouched. A small helper, pageDirection, returns -1 for Page Up, 1 for Page Down and 0 for everything else. When it returns 0, keyPressed calls the base class exactly as it does now, so typing and the other keys take the same path as before.

For the chat side, the shortest route would be to pass the key on to the chat's own keyPressed, much as forwardScrollEventToChatView passes on the wheel event. I decide against it because juce::Viewport handles page keys through its scroll bars and only while they are visible. A chat that hides its bars would then ignore the key. Setting the view position directly works in both cases, and it also lets me choose how far a page goes.

A page should leave some of the old view on screen so that the reader keeps their place. I subtract a 40-pixel overlap from the view height, but never step by less than half of that height, so a very low viewport still makes progress. Suppose the chat shows 600 pixels of 2000 and stands at its end, position 1400. Page Up in an empty field leaves it at 1400 today, because the key goes only to the text editor. With the new handling the step is the larger of 300 and 560, so the position becomes 840. A second press gives 280, and a third is limited to 0. In a view only 60 pixels high, the step is 30 rather than 20.

When the chat is already at its top or bottom, I still treat the key as used. Otherwise repeated presses of Page Up would scroll the chat several times and then suddenly move the caret in a one-line draft. It is different when the chat has no content to scroll at all: scrollByPage then returns false, and the key falls through to the text editor. The same happens when the chatViewport hook is unset, returns null, or returns a viewport that is not visible. In those situations today's behaviour is the most useful one left.

That availability check exists already in forwardScrollEventToChatView, which drops the event when the hook, the pointer or the visibility fails. I move it into a helper, visibleChat, and call it from both paths. The wheel keeps its conditions and still drops the event, while the page keys use the same test to choose their fallback. The helper takes the std::function as a parameter, so the class declaration stays as it is.

A multi-line field with text keeps its page keys, because there they are a sensible way to move through a long draft. The missing part is feedback: the key path never tells indicatorFader that the text has scrolled. I read the inner viewport's vertical position before and after the base call, and call noteScrolled only when it differs. If a two-line draft fits entirely, the caret may move but the text does not, so the indicator is not triggered. The result of the base call is returned unchanged.

One point still has to be checked outside this class. If the chat follows new messages and stops following only when it sees a wheel event, a changed view position alone may not stop it. A chat that works from its view position needs nothing further, and that is probably the more common arrangement.

A test should give the field a visible viewport with tall content and pin down the step, the limits at both ends and the return value true. It should also confirm that Shift with Page Up leaves the chat alone, that a multi-line draft does not move the chat, and that a hidden or short chat stays put while the text editor receives the key. For the indicator, a long draft paged from its end to an earlier part should trigger the fader, whereas a draft that fits should not.

@@ -5,7 +5,8 @@
  * recomputed lazily by the getCached methods. The inner viewport's scroll bars get a look that
  * paints nothing, and paintOverChildren draws a thin thumb whose opacity indicatorFader sets.
  * Wheel events scroll the field only when it is multi-line and holds text; otherwise they go to
- * the viewport that chatViewport returns.
+ * the viewport that chatViewport returns. Page Up and Page Down without modifiers follow the same
+ * rule, but stay with the field when the chat is unavailable or has nothing to scroll.
  */
 #include "ui/input/ChatInputEditor.h"
 
@@ -20,6 +21,42 @@
     constexpr float indicatorWidth = 6.0f;
     constexpr float indicatorMinLength = 20.0f;
     constexpr float indicatorCornerRadius = 3.0f;
+
+    // Pixels of the previous view that stay visible when a page key scrolls the chat.
+    constexpr int chatPageOverlap = 40;
+
+    // -1 for Page Up, 1 for Page Down, 0 for any other key or when a modifier is held.
+    int pageDirection (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return -1;
+        return key.isKeyCode (juce::KeyPress::pageDownKey) ? 1 : 0;
+    }
+
+    // The viewport the hook returns, or null when the hook is unset or the chat is hidden.
+    juce::Viewport* visibleChat (const std::function<juce::Viewport*()>& hook)
+    {
+        auto* chat = hook != nullptr ? hook() : nullptr;
+        return chat != nullptr && chat->isVisible() ? chat : nullptr;
+    }
+
+    // Scrolls by one page in the given direction, stopping at the ends. Returns false when there
+    // is nothing to scroll; a view already at its end still counts as handled.
+    bool scrollByPage (juce::Viewport& view, int direction)
+    {
+        const auto* content = view.getViewedComponent();
+        const int visible = view.getViewHeight();
+        if (content == nullptr || visible <= 0 || content->getHeight() <= visible)
+            return false;
+
+        // At least half the view, so a very low viewport still moves on.
+        const int step = juce::jmax (visible / 2, visible - chatPageOverlap);
+        const int target = juce::jlimit (0, content->getHeight() - visible, view.getViewPositionY() + direction * step);
+        view.setViewPosition (view.getViewPositionX(), target);
+        return true;
+    }
 }
 
 // Overrides only drawScrollbar, as a no-op, so scroll bars using this look paint nothing.
@@ -139,6 +176,24 @@
     // Returning false lets Escape travel up to the parent components.
     if (key.isKeyCode (juce::KeyPress::escapeKey))
         return false;
+    const int direction = pageDirection (key);
+    if (direction != 0 && needsInternalScrolling())
+    {
+        // The field pages through its own text; the indicator shows only if the text moved.
+        const auto* textViewport = findViewport();
+        const int before = textViewport != nullptr ? textViewport->getViewPositionY() : 0;
+        const bool used = juce::TextEditor::keyPressed (key);
+        if (textViewport != nullptr && textViewport->getViewPositionY() != before)
+            indicatorFader.noteScrolled();
+        return used;
+    }
+
+    // A one-line or empty field leaves its page keys to the chat, if the chat can scroll.
+    if (direction != 0)
+        if (auto* chat = visibleChat (chatViewport))
+            if (scrollByPage (*chat, direction))
+                return true;
+
     return juce::TextEditor::keyPressed (key);
 }
 
@@ -212,8 +267,7 @@
 void ChatInputEditor::forwardScrollEventToChatView (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // An unset hook, a null viewport or a hidden chat drops the event.
-    auto* chat = chatViewport != nullptr ? chatViewport() : nullptr;
-    if (chat != nullptr && chat->isVisible())
+    if (auto* chat = visibleChat (chatViewport))
         chat->mouseWheelMove (e.getEventRelativeTo (chat), wheel);
 }
 
